The temporary model folder in the chat template tests can hold only tokenizer_config.json, so a test cannot build a model whose template sits in chat_template.jinja. Cover that layout, and the same model without the template file, so a loading regression is caught.

TempModel creates a folder and writes a single file into it, tokenizer_config.json, from the text passed to its constructor. A test built on it can therefore describe a template only inside the config. The contract of from_pretrained is wider: the folder may also hold chat_template.jinja. A stored fixture probably exercises that layout somewhere, but that has to be checked, and a small test that spells out both files states the rule where it is read.

I let the TempModel constructor take the text of the template file as an optional second argument. The alternative is for the test to write the file itself through path(), but that would repeat the stream handling and move folder contents out of the class that owns them. The argument is a const char* that defaults to nullptr, so no file is written unless a text is given, and a call that passes only a config builds the same folder as before. The second file is written through an unnamed stream too, so it is flushed before any tokenizer reads it.

The test uses the config {} with the template file: {{ messages[0]['content'] }} and a conversation of one message, whose content is m0. The expected text is file: m0, which can only come from chat_template.jinja because the config holds no template. Today the constructor given {} produces a folder with no template at all, and there is no argument that would add one.

The second half pins down that empty case. With {} and no template file, the contract says apply_chat_template throws ValueError when the model has no chat template. The load stays outside EXPECT_THROW, so a failure while reading the folder is not mistaken for the refusal to render. I leave out a folder with a template in both places, since the interface comments do not say which one wins. The comment at the top lists what these tests cover, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * texts stored in expected.json. golden() reads that file, options_of turns a stored case into the
  * options struct, and the tokenizer loaded from the named folder must return the stored text. The
  * remaining tests work on generated conversations or a temporary model folder and cover loop and
- * output bounds, refused options, a template that does not parse and renders on several threads.
+ * output bounds, refused options, a template kept in its own file, a template that does not parse
+ * and renders on several threads.
  */
 #include "qorv_inference/prompt_formatter/chat_template_tokenizer.hpp"
 
@@ -64,13 +65,15 @@
  public:
   // The process id keeps parallel test processes apart, and the counter keeps the folders of one
   // process apart.
-  explicit TempModel(const std::string& config)
+  // A template_file, when given, is the text of the folder's chat_template.jinja.
+  explicit TempModel(const std::string& config, const char* template_file = nullptr)
       : dir_(std::filesystem::temp_directory_path() /
              ("qorv_tok_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++))) {
     std::filesystem::create_directories(dir_);
     // The unnamed stream is destroyed at the end of this statement, which flushes the file before
     // a tokenizer can read it.
     std::ofstream(dir_ / "tokenizer_config.json") << config;
+    if (template_file) std::ofstream(dir_ / "chat_template.jinja") << template_file;
   }
   ~TempModel() { std::filesystem::remove_all(dir_); }
   std::string path() const { return dir_.string(); }
@@ -176,6 +179,19 @@
   EXPECT_EQ(tok.apply_chat_template(Json::array(), o), "ok");
 }
 
+// A model may keep its template in chat_template.jinja beside a config that holds none. Without
+// that file the same config still loads, but there is nothing to render with.
+TEST(ChatTemplateTokenizer, TemplateInItsOwnFile) {
+  const Json messages = long_conversation(1);
+  TempModel model("{}", "file: {{ messages[0]['content'] }}");
+  auto tok = ChatTemplateTokenizer::from_pretrained(model.path());
+  EXPECT_EQ(tok.apply_chat_template(messages), "file: m0");
+
+  TempModel bare("{}");
+  auto without = ChatTemplateTokenizer::from_pretrained(bare.path());
+  EXPECT_THROW(without.apply_chat_template(messages), qorv_core::ValueError);
+}
+
 // One tokenizer, and its copies, render on several threads at once.
 TEST(ChatTemplateTokenizer, ConcurrentRendersShareTheParsedTemplate) {
   auto tok = ChatTemplateTokenizer::from_pretrained(ROOT + "/models/functions");
